The effects test and the music test each repeat the same steps: fill a library with the game's sounds, fetch a clip by name, stop if it is missing and check that it is playable. Both also copy samples into a temporary vector just to measure the loudness of a stretch. State the shared steps once, and measure a stretch without copying it. Keep every limit and failure text; only the order of failures reported for one clip may change. An effect shorter than the measured opening should simply fail its checks, without reads past its last sample.

The effects test and the music test have the same skeleton. Each one creates an AudioClipLibrary, calls GameSounds::RegisterAll, loops over a list of names, calls Get, asserts that the clip exists and passes it to ExpectPlayable. What really differs is small: the name check, the length limits and the loudness check over time. Those are the interesting lines, and today they sit between lines that a reader has to compare by eye to find out that they are identical.

The second repetition comes from the signature of Rms. It accepts only a whole vector, so any test that wants the loudness of part of a clip has to build a second vector first. The effects test does this for the opening, and the music test does it for each second of a track, with casts to long for the iterator arithmetic. The copies serve no purpose of the test; they exist only because the function cannot be told where to start and stop.

I therefore give Rms a start index and a sample count next to the vector. The calculation stays the same: a double accumulator, samples added in ascending order, division by the number of samples measured, then a float result. ExpectPlayable asks for the range from 0 to SampleCount, so it still measures the whole clip. For the samples 0.6 and -0.8, the present function returns about 0.71, and the new one returns the same for start 0 and count 2. With start 1 and count 1 it returns 0.8, which today takes a separate one-element vector.

An iterator pair would also avoid the copies, but both callers already think in sample positions: the opening is a tenth of Frequency, and the music loop advances by one second's worth of samples. Indices let them pass those numbers directly. A span type would read well too, but it depends on the language version of the build, which I would have to check, and two integers are enough here.

A range needs a rule for its end. If an effect lasted 0.05 seconds at 22050 samples per second, it would hold 1102 samples, while the opening is 2205 samples long. The length check against 0.1 seconds is an EXPECT_GT, so it records the failure and carries on, and the present code then builds a vector from an iterator beyond the end of the samples. That is undefined behaviour in a test that has already found the real fault. The new Rms cuts the range at the last sample, so the 1102 samples are measured and the length failure remains the clear message.

The same rule covers the empty case. Today an empty vector gives 0 instead of a division by zero. In the new form, a range that is empty after it has been cut gives 0, and so does one that starts at or beyond the end. An empty clip therefore still fails the loudness limit of 0.02 in ExpectPlayable, because 0 is not greater than 0.02. Cutting the range cannot turn a failing effect into a passing one, since an effect too short for its opening already fails the length limit.

For the shared steps I add a function template, ForEachPlayable, which takes the names and a callable. It owns the library, does the lookup and the playable check, and then hands the name and the clip to the callable. A test fixture with the library as a member would remove only the two setup lines and leave the loop duplicated. It would also clash with the suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Passing minimum and maximum lengths as parameters is tempting, but the effects use strict limits and the music uses inclusive ones, so a common comparison would shift one of them. The length checks stay with each test.

The assertion for a missing clip needs some care. ASSERT_TRUE returns from the function that contains it, which is the test body today and will be the helper. In both tests the helper call is the last statement, so a missing clip still stops the remaining names and nothing else runs after it. I state this in the comment above the helper, because a later test that puts statements after the call would still execute them.

The name comparison stays in the effects test only. The music test does not make it today, and whether a track's clip carries its registered name probably depends on how its style is composed, so I do not want to slip in a new expectation here. The one visible difference is the order of failures: ExpectPlayable now runs before the length checks instead of after them. All of these are non-fatal, so the same set of failures is reported for a clip.

The music loop keeps its condition exactly. A track of 20 seconds at 22050 samples per second has 441000 samples, so start plus 66150 stays below that for starts from second 0 to second 16. That makes 17 windows, and the last one ends at second 17, as the comment in the loop says. Today those windows mean 17 vectors of 22050 floats each; afterwards the same samples are read in place and compared with the same 0.01.

No new test case is needed, since the two existing tests exercise the helper and the ranged Rms on real clips, and their limits pin the behaviour. The comment at the top of the file has to change, because the tests now share ForEachPlayable rather than calling ExpectPlayable themselves. I also include the standard headers for std::min, std::size_t, std::string and std::vector directly, since the new signatures rely on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's sounds into clip libraries and measures their samples: length, peak, loudness
- * and repeatability. Effects and music share ExpectPlayable for the basic limits, and each adds a
- * loudness check over time with Rms, on the opening of an effect and on successive seconds of a
- * track. The last test fills its library through the startup recipes instead of RegisterAll.
+ * and repeatability. Effects and music share ForEachPlayable, which fetches the clips and holds them
+ * to the basic limits of ExpectPlayable. Each adds its own limits of length and a loudness check
+ * over time with Rms, on the opening of an effect and on successive seconds of a track. The last
+ * test fills its library through the startup recipes instead of RegisterAll.
  */
 #include "game/audio/GameSounds.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Game::Audio {
 namespace {
@@ -22,12 +27,15 @@
 using Platform::MusicComposer;
 using Platform::MusicStyle;
 
-// Root mean square, a measure of average loudness: 0.6 and -0.8 give the root of (0.36 + 0.64) /
-// 2, about 0.71. An empty list gives 0 instead of dividing by zero.
-float Rms(const std::vector<float>& samples) {
+// Root mean square of the `count` samples from `start` on, a measure of average loudness: 0.6 and
+// -0.8 give the root of (0.36 + 0.64) / 2, about 0.71. A range that runs past the last sample is
+// cut there, and an empty one gives 0 instead of dividing by zero.
+float Rms(const std::vector<float>& samples, std::size_t start, std::size_t count) {
+    const std::size_t end = std::min(start + count, samples.size());
+    if (start >= end) return 0.0f;
     double sum = 0.0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(end - start)));
 }
 
 void ExpectPlayable(const AudioClip& clip) {
@@ -43,48 +51,49 @@
     EXPECT_LE(peak, 1.0f) << clip.Name();
     EXPECT_GT(peak, 0.5f) << clip.Name();
     // A single loud click can pass the peak check; this one needs sound over the whole clip.
-    EXPECT_GT(Rms(clip.Samples()), 0.02f) << clip.Name();
+    EXPECT_GT(Rms(clip.Samples(), 0, clip.SampleCount()), 0.02f) << clip.Name();
+}
+
+// Fetches each of `names` from a library filled by RegisterAll, checks that the clip is playable and
+// hands name and clip to `check` for the limits of its own kind. A missing clip ends this function
+// but not the test that called it, so the call belongs at the end of a test.
+template <typename Check>
+void ForEachPlayable(const std::vector<std::string>& names, Check check) {
+    AudioClipLibrary library;
+    GameSounds::RegisterAll(library);
+    for (const std::string& name : names) {
+        auto clip = library.Get(name);
+        ASSERT_TRUE(clip) << name;
+        ExpectPlayable(*clip);
+        check(name, *clip);
+    }
 }
 
 TEST(GameSounds, EffectsAreShortAudibleAndInRange) {
-    AudioClipLibrary library;
-    GameSounds::RegisterAll(library);
-    for (const std::string& name : GameSounds::EffectNames()) {
-        auto clip = library.Get(name);
-        ASSERT_TRUE(clip) << name;
-        EXPECT_EQ(clip->Name(), name);
-        EXPECT_GT(clip->Length(), 0.1f) << name;
-        EXPECT_LT(clip->Length(), 2.0f) << name;
-        ExpectPlayable(*clip);
+    ForEachPlayable(GameSounds::EffectNames(), [](const std::string& name, const AudioClip& clip) {
+        EXPECT_EQ(clip.Name(), name);
+        EXPECT_GT(clip.Length(), 0.1f) << name;
+        EXPECT_LT(clip.Length(), 2.0f) << name;
         // The sound must start at once (within a tenth of a second): a tap heard late feels broken.
-        const auto& samples = clip->Samples();
-        std::vector<float> opening(samples.begin(), samples.begin() + static_cast<long>(clip->Frequency() / 10));
-        EXPECT_GT(Rms(opening), 0.02f) << name;
-    }
+        const std::size_t opening = static_cast<std::size_t>(clip.Frequency() / 10);
+        EXPECT_GT(Rms(clip.Samples(), 0, opening), 0.02f) << name;
+    });
 }
 
 TEST(GameSounds, MusicTracksLastTwentyToFortySeconds) {
-    AudioClipLibrary library;
-    GameSounds::RegisterAll(library);
     auto names = GameSounds::MusicNames();
     ASSERT_GE(names.size(), 2u);
-    for (const std::string& name : names) {
-        auto clip = library.Get(name);
-        ASSERT_TRUE(clip) << name;
-        EXPECT_GE(clip->Length(), 20.0f) << name;
-        EXPECT_LE(clip->Length(), 40.0f) << name;
-        ExpectPlayable(*clip);
+    ForEachPlayable(names, [](const std::string& name, const AudioClip& clip) {
+        EXPECT_GE(clip.Length(), 20.0f) << name;
+        EXPECT_LE(clip.Length(), 40.0f) << name;
         // Music plays throughout: no stretch of a whole second is silent before the fade at the end.
-        std::size_t second = static_cast<std::size_t>(clip->Frequency());
-        const auto& samples = clip->Samples();
+        const std::size_t second = static_cast<std::size_t>(clip.Frequency());
         // The last window starts more than three seconds before the end, which leaves the fade
         // unmeasured. A track of exactly 20 seconds is checked up to second 17.
-        for (std::size_t start = 0; start + 3 * second < samples.size(); start += second) {
-            std::vector<float> window(samples.begin() + static_cast<long>(start),
-                                      samples.begin() + static_cast<long>(start + second));
-            EXPECT_GT(Rms(window), 0.01f) << name << " at " << start / second << " s";
+        for (std::size_t start = 0; start + 3 * second < clip.SampleCount(); start += second) {
+            EXPECT_GT(Rms(clip.Samples(), start, second), 0.01f) << name << " at " << start / second << " s";
         }
-    }
+    });
 }
 
 TEST(GameSounds, SameRecipeGivesTheSameSamples) {
